Pressing and letting go of a key or button in an input script takes two timeline entries, and anything done several times must be copied out with each frame or time worked out by hand. That makes long scripts tedious and easy to get wrong. A key or button entry should accept "hold" in place of "down", and an entry should accept "repeat" with "times" (1 to 10000) and "every". Lengths count in frames or seconds, matching how the entry is timed. Combinations that cannot work should be refused at their place in the file. Existing scripts must play as before.

Every object in the timeline array becomes exactly one `Entry`: the loop body ends in a single `script.entries_.push_back(std::move(e))`. For a key or a button, `down` is read unconditionally through `n.child("down").asBool()`, so each object states one edge, either the press or the release. A normal key press therefore costs two objects, and the author has to add the length of the press to the start time by hand.

Repetition is worse. Five presses of the same key mean ten objects whose moments must all stay consistent, and moving the first one means moving the other nine. Neither key can be used today, because the set of known keys contains neither "hold" nor "repeat", so any otherwise valid entry that has one ends in `unknown key`. This is a gap in what the format can say, and playback itself needs no new ability.

That decides where the work belongs. Playback applies due entries in file order and each entry once, as the comment at the top says. If `parse` unfolds one object into several plain entries, playback can treat them like entries written out by hand. The alternative is to carry the hold length and the repeat count in `Entry` and re-arm it during polling. That would need new fields in a struct which other code reads through `entries()`, and it would blur the meaning of the `done` flag. I prefer unfolding, which stays inside this file.

The lengths need a unit, and the entry already has one. An entry timed by "frame" gets its "hold" and "every" in frames, read with `asInt()`, so half a frame is an error. An entry timed by "t" gets them in seconds, read with `asNumber()`. Both must be above zero. I keep them as `double` in either case, because whole numbers in the int range, even multiplied by the largest repeat count, are exact in a `double`.

An entry may give both "frame" and "t", and then there is no single unit for the lengths. Choosing one silently would surprise somebody, so I refuse "hold" and "repeat" on such an entry. An entry with both times and neither of the new keys returns early from `readSchedule`, gets an offset of zero and is stored with the same moments as before.

"hold" makes sense only for a key or a button, so other kinds are refused at the "hold" value. It also replaces "down": the press and the release are both implied, and a "down" beside it could only contradict one of them. The key and button lines therefore set `e.down` to true when "hold" is present and ask for "down" otherwise. Because `||` short-circuits, an entry without either still fails on the missing "down" as it does now.

Repetition has traps that would otherwise lose input quietly. If "every" equals "hold", the release and the next press fall on the same frame, and game code sees one long press. So "every" has to be longer than "hold". A repeated key or button without "hold" would just set the same state again, so that is refused too. A click is a press on one frame and a release on the next, which means clicks timed by frame need at least 2 frames between starts.

Take an entry with "frame" 10, "key" "space", "hold" 3 and "repeat" of 2 times every 20. Under the present lines it fails at once, because `child("down")` finds nothing; with "down" added, it fails on the unknown key "hold" instead. Under the new lines it gives four entries: down at frame 10, up at 13, down at 30 and up at 33. With "every" set to 3 it is refused at the "every" value.

A second example is a click at frame 5 with "times" 3 and "every" 2. Today "repeat" is reported as an unknown key at its own place. Afterwards it yields clicks at frames 5, 7 and 9. With "every" 1 the clicks would fall on frames 5, 6 and 7, where the pointer never reads as up for a whole frame between them, so the second and third would not count as presses. That is why the bound for clicks is 2 and not 1.

Two limits guard against absurd input. Each repeat becomes real entries in the vector, so "times" runs from 1 to 10000, which leaves plenty of room for a test script and keeps a typing slip from filling memory. The frame number is a `long`, which is 32 bits wide on some platforms. I therefore compute the last frame as a `double` and refuse it beyond the int range, which is also the range `asInt()` gives a written frame number.

The object under "repeat" deserves the same strictness as the entry itself, or a misspelt "evry" would only show up as a missing "every". I move the unknown-key loop into `refuseUnknownKeys` and call it for both objects. For the entry it runs at the same point, after the check on `kinds`, with the same message and the same position, so existing errors stay as they are apart from the two new names being accepted.

One thing remains up to the author. A "hold" in seconds that is shorter than a frame can bring the press and the release due in the same poll, and the press then vanishes. Two entries written by hand with the same times behave that way as well, and the parser does not know the frame rate, so I leave it alone. Seconds-based clicks repeated faster than the frame rate are in the same position.

Tests should pin the unfolded list through `entries()`: the four moments and `down` values of the first example, and the same shape for an entry timed by "t". Further cases should cover each refusal, especially "every" equal to "hold", clicks every 1 frame, "down" beside "hold", and "repeat" on an entry with both times. A plain entry should still give exactly one element with its moments unchanged. A played script that checks `getKeyDown` on frames 10 and 30 would confirm that the repeated presses arrive as separate ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON timeline into checked entries and plays them into the world's input state. Parsing
- * stops at the first bad entry. Each pollInput() call then releases the previous click, applies
+ * stops at the first bad entry, and unfolds "hold" and "repeat" into plain entries, so that playing
+ * knows nothing of them. Each pollInput() call then releases the previous click, applies
  * the entries that have come due in file order, and last lays the key bindings and held buttons
  * over the result. An entry's done flag makes it apply once, so a script plays its timeline a
  * single time.
@@ -15,9 +16,78 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace cr {
+
+namespace {
+
+/// Most times one entry may repeat: every repeat becomes entries of its own in memory.
+constexpr int kMaxRepeats = 10000;
+
+/// How one entry of the file unfolds in time. Lengths are in the entry's own unit: frames when it
+/// is timed by "frame", seconds when it is timed by "t".
+struct Schedule {
+    std::optional<double> hold;  // from a press to its release
+    int times = 1;
+    double every = 0;  // from one start to the next
+};
+
+/// Reports a misspelt key at its own place instead of ignoring it.
+void refuseUnknownKeys(const JsonNode& n, const std::set<std::string>& known) {
+    for (auto it = n->begin(); it != n->end(); ++it)
+        if (!known.count(it.key()))
+            JsonNode(n.doc(), it.value(), n.pointer() + "/" + pointerEscape(it.key())).failKey("unknown key \"" + it.key() + "\"");
+}
+
+/// Reads a length in the unit of `e`.
+double readSpan(const JsonNode& n, const InputScript::Entry& e) {
+    const double span = e.frame ? n.asInt() : n.asNumber();
+    if (span <= 0) n.fail(e.frame ? "expected at least 1 frame" : "expected more than 0 seconds");
+    return span;
+}
+
+/// Reads "hold" and "repeat" of the entry `n`, whose time and kind are already in `e`.
+Schedule readSchedule(const JsonNode& n, const InputScript::Entry& e) {
+    using Kind = InputScript::Entry::Kind;
+    Schedule s;
+    if (!n.has("hold") && !n.has("repeat")) return s;
+    if (e.frame && e.t) n.fail("an entry with \"hold\" or \"repeat\" is timed by \"frame\" or \"t\", not by both");
+    const bool presses = e.kind == Kind::Key || e.kind == Kind::Button;
+    if (n.has("hold")) {
+        JsonNode h = n.child("hold");
+        if (!presses) h.fail("only a key or button entry can have \"hold\"");
+        if (n.has("down")) h.fail("\"hold\" presses and releases by itself; leave out \"down\"");
+        s.hold = readSpan(h, e);
+    }
+    if (n.has("repeat")) {
+        JsonNode r = n.child("repeat");
+        r.expectObject();
+        refuseUnknownKeys(r, {"times", "every"});
+        if (presses && !s.hold) r.fail("a key or button entry needs \"hold\" to repeat");
+        JsonNode times = r.child("times");
+        s.times = times.asInt();
+        if (s.times < 1 || s.times > kMaxRepeats) times.fail("expected 1 to " + std::to_string(kMaxRepeats));
+        JsonNode every = r.child("every");
+        s.every = readSpan(every, e);
+        // A release and the next press on one frame would read as a single long press.
+        if (s.hold && s.every <= *s.hold) every.fail("\"every\" must be longer than \"hold\"");
+        if (e.kind == Kind::Click && e.frame && s.every < 2) every.fail("a click needs 2 frames, to press and to release");
+    }
+    if (e.frame && static_cast<double>(*e.frame) + (s.times - 1) * s.every + s.hold.value_or(0) > std::numeric_limits<int>::max())
+        n.fail("the entry runs past the largest frame number");
+    return s;
+}
+
+/// The entry `e` moved later by `offset`, in its own unit.
+InputScript::Entry later(InputScript::Entry e, double offset) {
+    if (e.frame) *e.frame += static_cast<long>(offset);
+    if (e.t) *e.t += offset;
+    return e;
+}
+
+}  // namespace
 
 InputScript InputScript::load(const std::string& path) { return parse(JsonDoc::load(path)); }
 
@@ -48,8 +118,9 @@
                 e.axes.emplace_back(it.key(), static_cast<float>(JsonNode(doc, it.value(), a.pointer() + "/" + pointerEscape(it.key())).asNumber()));
             ++kinds;
         }
-        if (n.has("key")) { e.kind = Entry::Kind::Key; e.name = n.child("key").asString(); e.down = n.child("down").asBool(); ++kinds; }
-        if (n.has("button")) { e.kind = Entry::Kind::Button; e.name = n.child("button").asString(); e.down = n.child("down").asBool(); ++kinds; }
+        // "hold" stands in for "down": the entry is then the press, and its release is added below.
+        if (n.has("key")) { e.kind = Entry::Kind::Key; e.name = n.child("key").asString(); e.down = n.has("hold") || n.child("down").asBool(); ++kinds; }
+        if (n.has("button")) { e.kind = Entry::Kind::Button; e.name = n.child("button").asString(); e.down = n.has("hold") || n.child("down").asBool(); ++kinds; }
         if (n.has("tilt")) {
             e.kind = Entry::Kind::Tilt;
             JsonNode t = n.child("tilt");
@@ -60,13 +131,19 @@
         if (n.has("quit")) { e.kind = Entry::Kind::Quit; ++kinds; }
         if (n.has("text")) { e.kind = Entry::Kind::Text; e.name = n.child("text").asString(); ++kinds; }
         if (kinds != 1) n.fail("an entry has exactly one of click, axis, key, button, tilt, text, quit");
-        // A misspelt key is reported at its own place instead of being ignored. "down" passes on
-        // any entry, though only key and button entries read it.
-        static const std::set<std::string> known{"frame", "t", "click", "axis", "key", "button", "down", "tilt", "text", "quit"};
-        for (auto it = n->begin(); it != n->end(); ++it)
-            if (!known.count(it.key()))
-                JsonNode(doc, it.value(), n.pointer() + "/" + pointerEscape(it.key())).failKey("unknown key \"" + it.key() + "\"");
-        script.entries_.push_back(std::move(e));
+        // "down" passes on any entry without "hold", though only key and button entries read it.
+        static const std::set<std::string> known{"frame", "t", "click", "axis", "key", "button", "down", "tilt", "text", "quit", "hold", "repeat"};
+        refuseUnknownKeys(n, known);
+        const Schedule schedule = readSchedule(n, e);
+        // Each start is followed by its own release, as if the author had written them out.
+        for (int k = 0; k < schedule.times; ++k) {
+            const double start = k * schedule.every;
+            script.entries_.push_back(later(e, start));
+            if (!schedule.hold) continue;
+            Entry release = later(e, start + *schedule.hold);
+            release.down = false;
+            script.entries_.push_back(std::move(release));
+        }
     }
     return script;
 }
